A picture that lacks the rendering chosen for the screen's scale comes back as a null pixmap, even when the artwork holds it at another density. It should then be served from a rendering that does exist, preferably a larger one, so that artwork supplied at only some densities still appears. Pictures with the chosen rendering must look as they do now.

Picture picks one rendering from the device pixel ratio alone and returns whatever Load gives for it. The loop takes the first rendering whose density equals the ratio, or whose density is whole and above the ratio. When none matches, the last entry is used. Nothing checks whether the artwork has that rendering. By their headers, ResourceBytes gives an empty array for an absent resource and UnpackPicture gives a null image for bytes that are not a whole packed picture, so the result is a null pixmap. A picture supplied only at density 1 therefore appears at 100 % and vanishes at 200 %.

I keep the selection rule and let it carry on when the chosen rendering is null. The loop already runs upwards in density, so the next match is a larger rendering of a whole density, which fits the existing preference for scaling down over scaling up. If no match exists, a second pass from the largest density downwards returns the first rendering there is. That pass also replaces the fixed use of the last entry for ratios above 3. I prefer this to a check in DrawPicture, because HandPointer and the tests also call Picture, and the choice of rendering belongs there.

Take a ratio of 2 and a picture with only its density 1 rendering. Today the entry for 2 matches and the null pixmap is returned. With the fallback, the entry for 2.5 is passed over because it is not whole, the one for 3 is tried and found null, and the downward pass ends at the density 1 pixmap. For a ratio of 2.5 without its own rendering, the result becomes the density 3 one instead of null.

A name with no rendering at all still yields a null pixmap. The returned pixmap keeps its own device pixel ratio, so callers have to scale by that and not by the ratio they asked for; DrawPicture probably copes already, since ratios between the renderings need the same. A test should pin down both examples, the unknown name, and that a picture with all its renderings gets the same one as before.

@@ -43,6 +43,7 @@
         QPixmapCache::setCacheLimit(kLargeCacheKiB);
 }
 
+// One rendering of a picture; null when the artwork does not have it.
 QPixmap Load(const char* name, const Rendering& rendering) {
     const QString path =
         QLatin1String(":/art/") + QLatin1String(name) + QLatin1String(rendering.suffix);
@@ -120,10 +121,20 @@
     for (const Rendering& rendering : kRenderings) {
         if (devicePixelRatio == rendering.density ||
             (devicePixelRatio < rendering.density &&
-             rendering.density == std::floor(rendering.density)))
-            return Load(name, rendering);
-    }
-    return Load(name, std::end(kRenderings)[-1]);
+             rendering.density == std::floor(rendering.density))) {
+            // A picture that lacks this rendering takes the next larger one of a whole density.
+            QPixmap picture = Load(name, rendering);
+            if (!picture.isNull())
+                return picture;
+        }
+    }
+    // Above all renderings, or without any of those tried, the largest one that the picture has.
+    for (auto it = std::rbegin(kRenderings); it != std::rend(kRenderings); ++it) {
+        QPixmap picture = Load(name, *it);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 QRect DrawPicture(QPainter& painter, QPoint at, const char* name, PictureEdges edges) {
